ARandomLookTakesItsDrawsInOrder picks a seed whose draws are meant to tell every other draw order apart. Some seeds it accepts still give the same look when two draws trade places, so a wrong order could pass. The chosen seed should rule out every other order.

The seed loop compares selected pairs of draws: r[0] with r[1], r[2] with r[3], r[4] with r[3], and r[4] with r[0]. Its comment promises more than that, namely that every other order is told apart. The pair r[1] and r[2], hair style and hair colour, is never compared, and neither is r[1] with r[3]. A random look that draws the hair colour before the hair style could therefore give exactly the expected word, and the test would not notice.

Take the draws 0, 5, 1, 2, 3. The present conditions all hold, so the seed is accepted. The hair style is 5 % 4 = 1 and the hair colour is 1 % 2 * 8 = 8. With those two draws exchanged, the style is 1 % 4 = 1 and the colour is 5 % 2 * 8 = 8, so the appearance word is identical. Under the new condition this seed is rejected. The draws 7, 2, 4, 9, 6 pass both the present and the new condition, because no rearrangement of them keeps all five fields.

I could add the missing pair comparisons, but longer cycles of draws would still need their own argument, and the list would again have to be trusted. Comparing the finished words for each permutation states the requirement directly. A small lambda builds the word for campaign index 0 from five draws, and the first case uses it for its expected value too, so the search and the check cannot drift apart. Starting std::next_permutation from the sorted order visits the other 119 orders and leaves out the original one. It needs the algorithm header.

Campaign index 0 is the right case to search on, since campaign index 1 has one hair and one skin colour and cannot reveal the order of those draws. The expected words keep their formulas, and only the seed may differ, so the test should hold for any seed if CrRandomAppearance probably reduces its draws as those formulas say. The stricter search may try a few more seeds, but suitable draws exist, as the second example shows, and 119 comparisons per seed are cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,20 +216,27 @@
 // body scale. Profession 6 of campaign index 0 offers the hair colours at
 // positions 0 and 8 and the skin colours at 0 and 8 to a random look.
 TEST_F(UiCrContext, ARandomLookTakesItsDrawsInOrder) {
-    // A seed whose draws tell every other order apart.
+    // The look of campaign index 0 from five draws.
+    const auto look = [](uint32_t face, uint32_t hairStyle, uint32_t hairColor, uint32_t skin, uint32_t body) {
+        return CrPack(face % 3, hairColor % 2 * 8, hairStyle % 4, 6, 0, int32_t(body & 15) - 8, 1, skin % 2 * 8);
+    };
+    // A seed whose draws give another look in every other order.
     uint32_t seed = 0, r[5];
     for (bool apart = false; !apart;) {
         RandomSeed(++seed, 22);
         for (uint32_t& value : r)
             value = RandomUnsigned();
-        apart = r[0] % 3 != r[1] % 3 && r[0] % 4 != r[1] % 4 && r[2] % 2 != r[3] % 2 && (r[4] & 15) != (r[3] & 15) &&
-                (r[4] & 15) != (r[0] & 15);
+        const uint32_t inOrder = look(r[0], r[1], r[2], r[3], r[4]);
+        apart = true;
+        unsigned o[5] = {0, 1, 2, 3, 4};
+        while (std::next_permutation(o, o + 5))
+            apart &= look(r[o[0]], r[o[1]], r[o[2]], r[o[3]], r[o[4]]) != inOrder;
     }
     struct Case {
         uint32_t campaignIndex, profession, sex;
         uint32_t expected;
     } cases[] = {
-        {0, 6, 1, CrPack(r[0] % 3, r[2] % 2 * 8, r[1] % 4, 6, 0, int32_t(r[4] & 15) - 8, 1, r[3] % 2 * 8)},
+        {0, 6, 1, look(r[0], r[1], r[2], r[3], r[4])},
         // Campaign index 1: the faces follow campaign index 0's twelve; one
         // hair and one skin colour each, mapped by the tables.
         {1, 6, 1,
